When a folder of backup images is loaded, a recording whose end was damaged can be missing from the list. If its run has no readable end marker in its last sectors, the backward search for the end gives up at the first sector it cannot read, even when whole frames of the recording lie below the damage. Such a recording should be listed up to the last end that can still be found beneath the unreadable stretch. The search must stay cancellable between damaged stretches and must still give up on a run that is damaged over and over. Log runs should load as they do today.

The backward search in FindRecordingEnd steps down one sector at a time from the position that StepOverEndGroup returns. At the first sector for which ReadEntrySector fails, it returns 0, which the function's comment defines as "without an end". The entry then probably gets no region, so the user loses a recording that may be almost entirely readable. The comment at that return admits the difference from FindStart, which carries on past unreadable sectors.

The sectors near the end are therefore worth more to the search than those in the middle. If only the run's very last sector is unreadable, the loop steps to the sector below it and continues, so that case already works. Two unreadable sectors at the end are enough to lose the entry, because the loop's first read then fails.

Take a run of card sectors 100 to 199 where 151 to 199 cannot be read and the last intact frame tail lies at sector 140. Today the last sector, 199, gives nothing, the loop moves to 198, that read fails and the result is 0. With the new lines, the search is at 198 with 98 sectors below it, lands on sector 150, which is 48 sectors down, and continues from there to 140. TakeTail can then fill in the end from that tail, provided the tail passes its checks for the recording.

The simplest fix would be to replace the return with a continue and try every sector of the stretch. I don't want that, because a failing read on a bad medium can be slow, and a long stretch would mean one failing read per sector. It would also use up kEndSearchSectors on sectors that tell nothing, so a stretch of more than 2048 sectors would still lose the recording.

FindLogEnd already handles the same situation better. When a log run's last sector cannot be read, it asks FindDamageEdge for the edge of the damage, and its comment says that this takes reads by the doublings of the stretch's length. I want the recording search to use the same approach, so I move the span arithmetic and the probe into a file-local template, SectorsDownToReadable. It takes the run's start, the unreadable position and a callable that tries a sector, which lets it stay in the anonymous namespace without a new class member.

The helper returns the number of sectors to step down, which is the edge plus one, or an empty optional when no readable sector was found. For the log case the arithmetic does not change. An edge of 2 used to move lastPosition and entryLast back by 3 sectors, from 109 to 106 in the existing example, and the helper now returns 3 for the same input. The second read of the chosen sector stays in both callers, because the probes leave m_sector with whichever sector they tried last.

A run with scattered bad sectors needs a limit of its own. Every separate stretch costs several probes, and some of them fail. I add kMaxUnreadableStretches with the value 32, so the search returns 0 when it meets the thirty-third stretch. The m_cancel check at the top of each loop pass still runs between stretches, so a user can stop a slow search there, though not in the middle of one edge search.

The meaning of kEndSearchSectors shifts slightly, so its comment has to change. One loop pass now covers a whole unreadable stretch together with the sector it lands on, so the skipped sectors do not count towards the 2048. On a run without read errors the new branch is not entered, and the passes are counted as before.

A second place in the loop gives up in the same way. After StepOverEndGroup has walked an end-header group, the sector below the group is read again, and if that fails, the result is 1 or 0 depending on end.found. The result 1 is right when the headers named the end. If they did not, the search should go on, so I set position to tail and continue, and the next pass starts one sector below the unreadable one. If tail is already the run's first sector, the loop condition ends the search and the result is 0.

Some limits remain, and I accept them. If readable sectors lie scattered inside the damage, the edge search may land below the nearest of them, so the end found can be an earlier frame than the best possible one. The listed recording can also be shorter than what the recorder wrote, because the frames above the tail that was found are left out. Both are better than no entry, and a tail from another pass should not be taken, since TakeTail probably still compares the pass number.

Callers need no change. The load dispatch calls BuildBackupRegions and returns its BYTE, and FindRecordingEnd keeps its three kinds of result: 1, 0 or a stop code. What a caller can notice is additional regions for damaged recordings, and a load that spends somewhat longer on them.

A test should build an image with a recording whose last several sectors fail to read, and check that one region appears and ends at the last sector named by the highest intact tail. Further cases should cover a run with no readable end marker below the damage, which must still give no region, and end headers that do not name the end above an unreadable sector, with an intact tail further down. A run with more than 32 separate stretches above its first intact tail should give no region either. A log run with three unreadable last sectors should give the same region as before, because its code now goes through the shared helper.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// Sectors the backward end search of a recorded area passes over.
+// Unreadable stretches the backward end search of a recorded area steps over before it gives up:
+// finding the lower edge of each one costs reads that fail, which a bad medium makes slow.
+constexpr int kMaxUnreadableStretches = 32;
+// Sectors the backward end search of a recorded area passes over, those of unreadable stretches
+// not counted.
 constexpr int kEndSearchSectors = 2048;
 // Sectors the search for a recording's first frame block looks at where its start is lost: more
 // than the longest frame a recorder writes.
@@ -56,6 +60,25 @@
     }
     const std::string image = name.substr(0, underscore) + name.substr(name.size() - 4);
     return std::find(names.begin(), names.end(), image) != names.end();
+}
+
+// How many sectors below the unreadable one at position the next readable one lies (1 is the sector
+// right below); empty when none is found down to the run's first sector at from. The edge is found
+// in reads by the doublings of the stretch's length, and canRead(position) tries one sector.
+template <typename CanRead>
+std::optional<std::uint64_t> SectorsDownToReadable(std::uint64_t from, std::uint64_t position,
+                                                   CanRead canRead) {
+    // span counts the sectors below position. Distance d stands for the sector d + 1 below it, so
+    // d = span - 1 is the run's first sector.
+    const std::uint64_t span = (position - from) / kSectorBytes;
+    const std::optional<std::uint64_t> edge = FindDamageEdge(span, [&](std::uint64_t distance) {
+        return canRead(position - kSectorBytes * (distance + 1)) ? DamageProbe::kReadable
+                                                                 : DamageProbe::kUnreadable;
+    });
+    if (!edge || *edge >= span) {
+        return std::nullopt;
+    }
+    return *edge + 1;
 }
 
 } // namespace
@@ -629,7 +652,8 @@
 }
 
 // Gives 1 with end filled, 0 without an end, or the stop code. The entry's last sectors are tried
-// first; only if they show no end does the search go back sector by sector.
+// first; only if they show no end does the search go back sector by sector, stepping over stretches
+// that cannot be read.
 BYTE CBackupRegionTable::FindRecordingEnd(WORD entry, const Start& start, End& end) {
     const std::uint64_t from = m_header->GetEntrySourceStart(entry);
     // The end is inclusive: a run of bytes 0 to 4095 with 512-byte sectors has its last sector at
@@ -644,6 +668,7 @@
     }
     // The area ends further inside the entry.
     std::uint64_t position = below;
+    int stretches = 0;
     for (int k = 0; k < kEndSearchSectors && position >= from + kSectorBytes; ++k) {
         position -= kSectorBytes;
         BYTE stop = 0;
@@ -651,9 +676,21 @@
             return stop;
         }
         if (!ReadEntrySector(entry, position)) {
-            // Unlike in FindStart, an unreadable sector stops this search, and the entry is left
-            // without an end.
-            return 0;
+            // The search goes on at the next sector below that can be read, so that the recording
+            // is listed up to the last end the damage has left.
+            if (++stretches > kMaxUnreadableStretches) {
+                return 0;
+            }
+            const std::optional<std::uint64_t> down = SectorsDownToReadable(
+                from, position, [&](std::uint64_t probed) { return ReadEntrySector(entry, probed); });
+            if (!down) {
+                return 0;
+            }
+            position -= kSectorBytes * *down;
+            // The probes have used m_sector, so the chosen sector is read again.
+            if (!ReadEntrySector(entry, position)) {
+                return 0;
+            }
         }
         CChunkHeader header;
         header.Parse(m_sector);
@@ -661,10 +698,14 @@
         if (header.IsEndTag() && header.GetSequence() == start.passNumber) {
             tail = StepOverEndGroup(entry, position, start, end);
             // StepOverEndGroup has used m_sector for its own reads, so the sector below the group
-            // is loaded again for the tag test. If it cannot be read, the end headers alone
-            // decide.
+            // is loaded again for the tag test. If it cannot be read, end headers that named the
+            // end are enough; without them the search goes on below that sector.
             if (!ReadEntrySector(entry, tail)) {
-                return end.found ? 1 : 0;
+                if (end.found) {
+                    return 1;
+                }
+                position = tail;
+                continue;
             }
         }
         CSensorBlock block;
@@ -710,24 +751,17 @@
     };
 
     if (!ReadEntrySector(entry, lastPosition)) {
-        // The run's last sectors cannot be read: the run ends at the last sector that can, found
-        // in reads by the doublings of the stretch's length, and the log pass lists the log from
-        // what it holds.
-        const std::uint64_t span = (lastPosition - from) / kSectorBytes;
-        // span counts the sectors below the last one. Distance d stands for the sector d + 1 below
-        // it, so d = span - 1 is the run's first sector.
-        const std::optional<std::uint64_t> edge = FindDamageEdge(span, [&](std::uint64_t distance) {
-            return ReadEntrySector(entry, lastPosition - kSectorBytes * (distance + 1))
-                       ? DamageProbe::kReadable
-                       : DamageProbe::kUnreadable;
-        });
-        if (!edge || *edge >= span) {
+        // The run's last sectors cannot be read: the run ends at the last sector that can, and the
+        // log pass lists the log from what it holds.
+        const std::optional<std::uint64_t> down = SectorsDownToReadable(
+            from, lastPosition, [&](std::uint64_t probed) { return ReadEntrySector(entry, probed); });
+        if (!down) {
             return false;
         }
-        // An edge of 2 moves the end back 3 sectors, say from sector 109 to 106. entryLast moves
-        // by the same amount, so position and sector number keep naming the same sector.
-        lastPosition -= kSectorBytes * (*edge + 1);
-        entryLast -= static_cast<DWORD>(*edge + 1);
+        // 3 sectors down move the end, say, from sector 109 to 106. entryLast moves by the same
+        // amount, so position and sector number keep naming the same sector.
+        lastPosition -= kSectorBytes * *down;
+        entryLast -= static_cast<DWORD>(*down);
         // The probes leave m_sector with whichever sector was tried last, so the chosen one is
         // read again.
         if (!ReadEntrySector(entry, lastPosition)) {
